The "Code-barres" row of the product card always shows the number derived from the product's id, even when the maker's own code is recorded for that product. The card then gives a code that does not match the one on the package, and the recorded one does not appear.

The row should show the maker's code when the product has one that is not blank. The derived code should stay readable in a row of its own, as the internal code, when it differs. Products without a maker's code should show what they show today.

The system information card fills its "Code-barres" row from `produit.id` alone. When the id is present, the row shows `catalogue::barcode(*produit.id)`, and otherwise it shows "-". `Produit` also carries `codeBarres`, an optional text for the maker's code, which is unique when set. The row does not look at it, so a recorded maker's code has no influence on the one row whose label promises a bar code.

This matters because the two codes look alike in kind but not in content. `catalogue::barcode` pads the id with zeros to 8 characters, so its result says nothing about what is printed on the package. Someone who opens the card to check a product against the box in their hand reads a number that cannot match. They also have no hint that a better code is recorded.

Take a product with id 42 and the maker's code "1234567890128". Under the present lines the "Code-barres" row reads "00000042", and the recorded code is ignored. Under the new lines the row reads "1234567890128", and a "Code interne" row right after it reads "00000042". For the same product without a maker's code, "Code-barres" reads "00000042" under both, and the extra row is not created.

The smallest remedy would be to put `codeBarres` in the existing row and drop the derived code whenever a maker's code exists. I prefer not to lose the derived code, because the shop probably uses it elsewhere, for instance on labels of its own. The opposite choice, keeping the derived code under "Code-barres" and giving the maker's code a new label, would leave the misleading row in place. So the maker's code takes the row it belongs in, and the derived one moves to a row named for what it is.

I settle both texts in one small helper, `produitCodes`, which returns a `ProduitCodes` with `codeBarres` and `codeInterne`. The choice depends on two optional fields and a comparison, and nested conditional expressions inside the `addRow` calls would be hard to read. The constructor already computes the price, quantity and status texts before it builds the cards, so a `codes` constant beside `statut` fits the way it works. The helper sits in an unnamed namespace because it serves this card alone, and the class declaration does not need to change.

Blank values need a decision. `codeBarres` is an optional, but an optional can hold an empty string or only spaces, and the product form describes its own code field as one that may be empty. Saving probably turns an empty field into an absent value, but I do not want the card to depend on that. The helper therefore trims the maker's code and treats an empty result as no code, so such a product falls back to the derived code and the row does not go blank. Trimming also means that stray spaces around a real code are not displayed.

The id can be missing too. With no id and no maker's code, the row keeps its "-". With no id but a maker's code, the row shows the maker's code, because that code does not depend on the id, and no internal code row appears because there is nothing to derive. The "ID du produit" row keeps its own test on `produit.id` and still shows "-" in both situations. The comment above these rows says that a product without an id shows "-" for both values, which stops being true, so it has to be reworded.

One more case is a maker's code that equals the derived one, such as "00000042" typed for the product with id 42. Showing the same digits twice under two labels would suggest a difference that does not exist. The helper leaves `codeInterne` empty when the two are equal, and the constructor adds the "Code interne" row only when that text is not empty. The "Modifié le" row already follows the same pattern, since it is added only when the product has an update time.

For callers, the constructor's signature stays the same, and the "Code-barres" value keeps the object name `barcodeValue`, so code that looks it up still finds the label. What changes is its text for a product with a maker's code that is not blank. The new row has its own object name, `codeInterneValue`, so it can be found without relying on its position. A test that sets a maker's code and still expects the derived number under `barcodeValue` would contradict the wanted behaviour, and it is worth checking that none does.

A test should build the dialog and read the labels by object name. With id 42 and "1234567890128" it should find that code in `barcodeValue` and "00000042" in `codeInterneValue`. With no maker's code, or one made only of spaces, `barcodeValue` should read "00000042" and `codeInterneValue` should not exist. Two more cases complete the set: a maker's code without an id, which gives that code and no internal row, and a product with neither, which gives "-". The case of equal codes deserves its own check, because it is the one most easily broken by a later simplification of the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only product card from one Produit and its category name, which the caller
  * resolves. Price, quantity with unit and stock status are computed once and reused across the
- * cards. A picture frame comes first, but only when the product has an image path. Four cards of
+ * cards. The bar code shown is the maker's own when the product has one, else the code derived from
+ * the id. A picture frame comes first, but only when the product has an image path. Four cards of
  * rows follow, then a close button and two buttons that only emit editRequested or deleteRequested
  * for the opening screen to handle.
  */
@@ -17,6 +18,36 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The texts of the two code rows of the card.
+struct ProduitCodes {
+    QString codeBarres; // the maker's code, else the one derived from the id, else "-"
+    QString codeInterne; // the derived code when codeBarres does not already show it, else empty
+};
+
+ProduitCodes produitCodes(const Produit& produit)
+{
+    // A maker's code made only of blanks counts as none.
+    const QString fabricant = produit.codeBarres ? produit.codeBarres->trimmed() : QString();
+    const QString derive = produit.id ? catalogue::barcode(*produit.id) : QString();
+
+    ProduitCodes codes;
+    if (!fabricant.isEmpty()) {
+        codes.codeBarres = fabricant;
+        // The same digits are not shown twice under two labels.
+        if (derive != fabricant)
+            codes.codeInterne = derive;
+    } else if (!derive.isEmpty()) {
+        codes.codeBarres = derive;
+    } else {
+        codes.codeBarres = QStringLiteral("-");
+    }
+    return codes;
+}
+
+} // namespace
+
 ProduitDetailsDialog::ProduitDetailsDialog(QWidget* context, const Produit& produit, const QString& categorie)
     : DetailsDialog(
         context, { QStringLiteral("inventory"), QStringLiteral("Détails du produit"), produit.nom, 480, 600, 0.9, 8, 120 })
@@ -28,6 +59,7 @@
     const QString prix = format::whole(produit.prix) + QStringLiteral(" F CFA");
     const QString quantite = QStringLiteral("%1 %2").arg(produit.quantiteEnStock).arg(unite);
     const QString statut = catalogue::stockStatusText(catalogue::stockStatus(produit.quantiteEnStock));
+    const ProduitCodes codes = produitCodes(produit);
 
     if (produit.imagePath) {
         auto* frame = new QFrame;
@@ -55,11 +87,14 @@
     addRow(card, QStringLiteral("Statut du stock"), statut, QStringLiteral("statutValue"));
 
     card = addCard(QStringLiteral("Informations système"), QStringLiteral("settings"));
-    // A product without an id shows "-" for both the id and the barcode derived from it.
+    // A product without an id shows "-" for the id, and for the bar code too unless the maker's
+    // code is known.
     addRow(card, QStringLiteral("ID du produit"), produit.id ? QString::number(*produit.id) : QStringLiteral("-"),
         QStringLiteral("idValue"));
-    addRow(card, QStringLiteral("Code-barres"), produit.id ? catalogue::barcode(*produit.id) : QStringLiteral("-"),
-        QStringLiteral("barcodeValue"));
+    addRow(card, QStringLiteral("Code-barres"), codes.codeBarres, QStringLiteral("barcodeValue"));
+    // The derived code gets its own row only when the maker's code has taken its place above.
+    if (!codes.codeInterne.isEmpty())
+        addRow(card, QStringLiteral("Code interne"), codes.codeInterne, QStringLiteral("codeInterneValue"));
     addRow(card, QStringLiteral("Créé le"), produit.createdAt ? format::dateFromMs(*produit.createdAt) : QStringLiteral("-"),
         QStringLiteral("createdAtValue"));
     // The modification row is added only when the product has an update time.
